The constructor of ResidentPreviewEngine is hard to follow. The code that creates the preview runtime, builds the inspection handler and finds the foundation gateway all sits inside nested callbacks, between lines that only connect services. The rule for finding the preview's root view is also written twice, once for inspection and once for rootItem(), so the two can drift apart. Please restructure this so that the constructor reads as plain wiring, each of these jobs has a name, and the root view rule exists once. Hosts of a preview must notice no difference in behaviour.

The constructor of `ResidentPreviewEngine` does two kinds of work at once. It connects services, and it also contains the full bodies of callbacks that run much later. The foundation lookup, the inspection handler and the creation of the runtime are all lambdas nested in that wiring, and two of them contain further lambdas. To learn what happens when the runtime is made, I have to read past code that has already finished by then.

The nesting also hides a duplicate. The `.place` callback of the inspection handler answers `qobject_cast<QQuickItem*>(parts->runtime->view())` when there is a runtime and null otherwise. `ResidentPreviewEngine::rootItem()` computes the same thing through `runtime()`. If somebody changes what counts as the root view in one of them, inspection looks at one item while the host places another, and the compiler has no way to object.

The callbacks already share one object, `Parts`, and they reach the runtime and the frames through it. That makes `Parts` the natural home for their bodies. I give it four member functions: `rootItem()`, `foundation()`, `inspection()` and `makeRuntime()`. The lambdas in the constructor then only forward to them, so each one can be read in a few lines.

The alternative would be private member functions on `ResidentPreviewEngine` itself. That would mean declaring them in the class's header, together with types such as `PreviewControlHook::Handler` that the header has no other need for. `Parts` is defined in this source file, so new members on it stay private to the implementation. Free functions would also work, but each would need `Parts` and several services as parameters, which brings the clutter back in another form.

`inspection()` and `makeRuntime()` need things that `Parts` does not hold: the services, the extensions, the QML engine, the clock and the log. Today the constructor copies them into locals named `engine`, `extensions`, `shared` and `log`, only so that one lambda can capture them. I give `Parts` a reference to its owner instead, and the functions read `owner.m_services`, `owner.m_extensions` and `owner.m_engine` directly. Those locals then have no purpose.

A reference to the owner is safe only if the owner's other members live longer than `Parts`. The initializer list puts `m_parts` after `m_engine`, `m_hub` and `m_extensions`, so by member order it is destroyed before them. The destructor probably resets it explicitly as well, which I still want to check, but that would only make it go earlier. The class is neither copyable nor movable, so the owner's address stays fixed.

One difference is when the clock and the log are read for the runtime. The present lambda captures both while the constructor runs, and `makeRuntime()` reads them from `services.composition->peers()` when it is called. The composition is required to outlive the preview engine, and `peers()` returns a constant reference to what the composition was given, so the values are the same. `inspection()` reads its clock in the same way.

I keep the `.mountView` callback capturing the bare QML engine pointer and not `this`. The runtime stores that callback, and it needs nothing from `Parts`. Capturing the pointer in the lambda's own capture list leaves its dependency exactly as narrow as it is now. I rename its parameter to `made`, because `runtime` is now also the name of a member in the surrounding scope.

The order inside the runtime factory matters and has to survive. The present lambda assigns `parts->runtime` before it returns, because the foundation and inspection callbacks find the runtime only through that field. `makeRuntime()` assigns the `runtime` member first and then returns it. The explicit `static_pointer_cast` is not needed, since the declared return type already converts the pointer to `PreviewInstanceRuntime`.

Take a preview whose entry point has not run yet. Under the present code `parts->runtime` is empty, so the foundation callback gives null, `.place` gives null and `rootItem()` gives null. Under the new code `foundation()` finds no runtime and returns null, and both `.place` and the public `rootItem()` go through `Parts::rootItem()`, which returns null for the same reason.

Now take a runtime whose `view()` is a plain `QObject` and not a `QQuickItem`. Today each of the two lookups casts it and gets null separately. Afterwards a single cast gives null to both. If the view is a real `QQuickItem`, both get that same pointer, and an inspection handler created before the view was mounted still finds it, because `.place` calls `rootItem()` every time it is asked.

The public `rootItem()` needs one guard of its own. It currently goes through `runtime()`, which probably tolerates an empty `m_parts`. Since it now calls into `Parts` directly, it checks `m_parts` first and answers null when the pointer is empty. The program's main asks for the root item after it sets the window and handles a null answer, so that contract has to stay as it is.

A few smaller things go with this. `Parts` now names `PreviewControlHook::Handler` as a return type, so I include that header directly and do not rely on it arriving through another one. The comment at the top of the file should say that the functions of `Parts` do the callbacks' work, while keeping its point that the window and the runtime are read at call time. The raw `parts` pointer in the lambdas stays, because `Parts` owns the `PreviewEngine` that stores them.

Since nothing should change for a host, a test should pin down the answers and not the structure. Before `run()`, `runtime()` and `rootItem()` are both null. Once the runtime has mounted a quick item, `rootItem()` is the same object as `runtime()->view()`. It is also worth checking that destroying the engine after a run is clean, because the new owner reference depends on that order.

@@ -3,8 +3,8 @@
  * shows. The constructor only wires things up: it installs the design system's services and hands
  * the PreviewEngine a callback that creates the runtime later. run() then drives the entry point
  * with that PreviewEngine, and until the callback has been called runtime() and rootItem() answer
- * null. The callbacks share one Parts object by raw address and read its window and runtime when
- * they are called, not when they are wired.
+ * null. The callbacks share one Parts object by raw address. Its functions do their work, and its
+ * window and runtime are read when a callback is called, not when it is wired.
  */
 #include "resident_preview_engine.h"
 
@@ -20,6 +20,7 @@
 #include "preview/views/quick_window_frames.h"
 #include "quilm/engine/quilm_services.h"
 #include "shell/inspection/inspection_extensions.h"
+#include "shell/preview_entry/preview_control_hook.h"
 #include "shell/preview_entry/preview_entrypoint.h"
 #include "shell/preview_entry/preview_feature_workspace.h"
 #include "shell/texts/app_string_resolver.h"
@@ -37,18 +38,70 @@
 // goes first, while runtime and frames still exist. The QPointer turns null by itself when its
 // window is deleted, so frames never see a dangling window.
 struct ResidentPreviewEngine::Parts {
+  explicit Parts(ResidentPreviewEngine& engine) : owner(engine) {}
+
+  // Null without a runtime; the cast gives null both for a missing view and for one that is not a
+  // QQuickItem.
+  QQuickItem* rootItem() const {
+    return runtime ? qobject_cast<QQuickItem*>(runtime->view()) : nullptr;
+  }
+  // Null while there is no runtime, or while the runtime has no gateways.
+  std::shared_ptr<RivuFoundationGatewayImpl> foundation() const {
+    GatewayScope* gateways = runtime ? runtime->gateways() : nullptr;
+    return gateways ? gateways->get<RivuFoundationGatewayImpl>() : nullptr;
+  }
+  PreviewControlHook::Handler inspection(std::shared_ptr<AppPreviewWorkspace> shown,
+                                         Value identity);
+  std::shared_ptr<PreviewInstanceRuntime> makeRuntime(PreviewEngine::RuntimeSettings settings);
+
+  // Holds this struct as its last member, so its services and QML engine are still there whenever
+  // a function here runs.
+  ResidentPreviewEngine& owner;
   QPointer<QQuickWindow> window;
   std::shared_ptr<QuickWindowFrames> frames;
   std::shared_ptr<PreviewInstanceRuntimeImpl> runtime;
   std::unique_ptr<PreviewEngine> preview;
 };
 
+PreviewControlHook::Handler ResidentPreviewEngine::Parts::inspection(
+    std::shared_ptr<AppPreviewWorkspace> shown, Value identity) {
+  return previewInspectionHandler(
+      shown ? shown->features() : nullptr, std::move(identity),
+      {.clock = owner.m_services.composition->peers().clock,
+       // Looked up on each call, so a handler made before the view is mounted still finds it
+       // afterwards.
+       .place = [this]() -> QQuickItem* { return rootItem(); },
+       .frames = frames});
+}
+
+std::shared_ptr<PreviewInstanceRuntime> ResidentPreviewEngine::Parts::makeRuntime(
+    PreviewEngine::RuntimeSettings settings) {
+  const Services& services = owner.m_services;
+  const ProgramPeers& peers = services.composition->peers();
+  // Stored before it is returned: foundation() and rootItem() reach the runtime only through this
+  // field.
+  runtime = PreviewInstanceRuntimeImpl::create(
+      {.settings = std::move(settings),
+       .extensions = owner.m_extensions,
+       .clock = peers.clock,
+       .log = peers.log,
+       .backendApp = services.backendApp,
+       .preferences = services.preferences,
+       .frames = frames,
+       .mountView =
+           [engine = owner.m_engine.get()](PreviewInstanceRuntimeImpl& made) {
+             return PreviewInstanceQuickView::mount(*engine, made);
+           },
+       .isolateId = services.isolateId});
+  return runtime;
+}
+
 ResidentPreviewEngine::ResidentPreviewEngine(Services services)
     : m_services(std::move(services)),
       m_engine(std::make_unique<QQmlEngine>()),
       m_hub(std::make_unique<ChannelHub>()),
       m_extensions(std::make_shared<InspectionExtensions>()),
-      m_parts(std::make_unique<Parts>()) {
+      m_parts(std::make_unique<Parts>(*this)) {
   // Dereferenced unchecked, so the caller must give a composition.
   const ProgramComposition& composition = *m_services.composition;
   Clock* clock = composition.peers().clock;
@@ -70,50 +123,18 @@
       .preferences = m_services.preferences,
       .desktop = nullptr,
       .features = composition.previewFeatures(),
-      .foundation = [parts]() -> std::shared_ptr<RivuFoundationGatewayImpl> {
-        // Answers null while there is no runtime, or while the runtime has no gateways.
-        GatewayScope* gateways = parts->runtime ? parts->runtime->gateways() : nullptr;
-        return gateways ? gateways->get<RivuFoundationGatewayImpl>() : nullptr;
-      }};
-  const auto inspection = [parts, clock](std::shared_ptr<AppPreviewWorkspace> shown,
-                                         Value identity) {
-    return previewInspectionHandler(
-        shown ? shown->features() : nullptr, std::move(identity),
-        {.clock = clock,
-         .place = [parts]() -> QQuickItem* {
-           // Looked up on each call, so a handler made before the view is mounted still finds it
-           // afterwards.
-           return parts->runtime ? qobject_cast<QQuickItem*>(parts->runtime->view()) : nullptr;
-         },
-         .frames = parts->frames});
+      .foundation = [parts]() { return parts->foundation(); }};
+  const auto inspection = [parts](std::shared_ptr<AppPreviewWorkspace> shown, Value identity) {
+    return parts->inspection(std::move(shown), std::move(identity));
   };
   AppPreviewFactories factories{.workspace = PreviewFeatureWorkspace::factory(std::move(workspace)),
                                 .inspection = inspection,
                                 .workPane = composition.workPane(quilm),
                                 .chatPane = composition.chatPane(quilm)};
-  QQmlEngine* engine = m_engine.get();
-  const std::shared_ptr<InspectionExtensions> extensions = m_extensions;
-  const Services shared = m_services;
-  const std::shared_ptr<DebugLog> log = composition.peers().log;
   parts->preview = std::make_unique<PreviewEngine>(
       *m_hub,
-      [parts, engine, extensions, shared, clock, log](PreviewEngine::RuntimeSettings settings) {
-        // Stored in parts before it is returned: the foundation and inspection callbacks reach the
-        // runtime only through this field.
-        parts->runtime = PreviewInstanceRuntimeImpl::create(
-            {.settings = std::move(settings),
-             .extensions = extensions,
-             .clock = clock,
-             .log = log,
-             .backendApp = shared.backendApp,
-             .preferences = shared.preferences,
-             .frames = parts->frames,
-             .mountView =
-                 [engine](PreviewInstanceRuntimeImpl& runtime) {
-                   return PreviewInstanceQuickView::mount(*engine, runtime);
-                 },
-             .isolateId = shared.isolateId});
-        return std::static_pointer_cast<PreviewInstanceRuntime>(parts->runtime);
+      [parts](PreviewEngine::RuntimeSettings settings) {
+        return parts->makeRuntime(std::move(settings));
       },
       std::move(factories));
 }
@@ -137,9 +158,7 @@
 }
 
 QQuickItem* ResidentPreviewEngine::rootItem() const {
-  PreviewInstanceRuntimeImpl* made = runtime();
-  // The cast gives null both for a missing view and for one that is not a QQuickItem.
-  return made ? qobject_cast<QQuickItem*>(made->view()) : nullptr;
+  return m_parts ? m_parts->rootItem() : nullptr;
 }
 
 void ResidentPreviewEngine::setWindow(QQuickWindow* window) {
